Make a cancellation request either reach its thread or fail cleanly. Today, a request made on an asynchronous point does not interrupt a wait running in a point nested inside it, so the thread can stay blocked. If waking the thread fails, the caller gets an error, yet the request stays recorded and a retry is silently ignored. `cancelThread` can also cancel a thread and then raise, or return no handle as if the thread were untracked. Nested waits should honour such requests. A failed call should leave no request behind, and `cancelThread` should raise if it cannot supply a handle.

A request is made on one `CancelationPoint`, but the thread can be in another point by the time it notices. For an asynchronous point, `cancel()` sets `requested_` on that object and queues `wakeForCancellation` to the thread. The callback is empty, so everything depends on the code that runs after the alertable wait returns, and that code is `check()`. The library's waits call `point.check()` whenever the wait returns `WAIT_IO_COMPLETION`, and then wait again for the remaining time.

The first fault is in `check()`. It looks at `kind_` and `requested_` of its own object only. Suppose a thread enters an asynchronous point A, another thread cancels A, and the first thread then starts a library wait, which enters its own asynchronous point B. The wake was queued for the thread, not for A, so it ends the wait in B. `check()` then runs on B, where `requested_` is false, and leaves the thread state at `running`. The wait resumes, and the only wake has been used up.

With an `INFINITE` timeout and an object that is not signalled, the thread stays blocked although its cancellation was accepted. The contract in the header says that a request in an asynchronous point is carried out at once, so this is a defect rather than a permitted delay. The same thing happens when A is cancelled directly while B is already waiting, because that wake also ends B's wait and finds nothing on B.

The remedy is to let `check()` follow `previous_` outwards and treat a request on any enclosing asynchronous point as due. Points are objects in nested scopes of the owning thread, so the enclosing ones are still alive while an inner one is in use. I restrict the walk to points whose `kind_` is `Asynchronous`. A deferred or inherited point must keep its own request until it is left, and a nested wait must not pull that request forward.

Reacting only to the wake is not enough, because a new point can be entered after the request on the enclosing one was made. The constructor therefore calls `previous_->check()` when the new point is not `Inherited`. In the example, entering B now finds `requested_` true on A, marks the thread `due` and throws before any wait begins. If A is cancelled later, while B is waiting, `check()` on B reaches A and gives the same result.

The condition on `Inherited` matters because the header promises that entering a kind-2 point does not carry out a request. The other direction is `leave()`. When an inherited point inside A is left, the thread is back in an asynchronous point that may have been cancelled in the meantime. Calling `previous_->check()` after `exit()` makes the request take effect there. If there is no previous point, or nothing is requested, the existing test with `kindOf(previous_)` still decides as before.

I considered having `cancel()` mark the whole thread instead of the point. The thread state is what `setState` changes for the calling thread, probably through a thread-local slot, so a foreign thread cannot set it for the owner. A mark on the whole thread would also lose the distinction between an asynchronous request and one that a deferred point has to hold back. Reading the chain on the owning thread keeps both properties and needs no new data member.

The second fault is the order inside `cancel()`. The present condition calls `requested_.exchange(true)` before `QueueUserAPC`. If `QueueUserAPC` fails, `throwOsError` raises "Unable to queue asynchronous cancel", but `requested_` remains true. A second `cancel()` then returns at its first condition without queuing anything and without an error. The caller believes that the retry worked, while the blocked thread has never been woken.

Putting the assignment after a successful `QueueUserAPC` fixes that, but on its own it opens a race. The wake could end the wait before `requested_` is set, and an unlocked `check()` would miss the request. `cancel()` already holds `registry_.lock` for its whole body, so `check()` now takes the same lock while it reads the chain. A thread woken early waits for `cancel()` to finish and then sees the recorded request. Setting the value first and resetting it on failure would be shorter, but the owner could then act on a request that the caller is told has failed.

The lock in `check()` has to be released before `carryOut` is called. `carryOut` probably writes a log line, and a log sink may wait, so holding a lock shared by every thread across it would be a poor idea. An inner block limits the lock to the walk. The walk is skipped when the state is no longer `running`, because a thread that is already due or cancelling has nothing to learn from it. The extra cost is one short critical section when a point is entered or left with another one around it.

The third fault is in `cancelThread`. It calls `cancel()` first and `VHandle::duplicate` afterwards. If the duplication raises, the caller sees a failure although the thread is already being cancelled, and has no handle to wait on. If the tracked handle is itself none, `duplicate` returns none, which the header defines as the answer for a thread that is not tracked. In that case a thread is cancelled and the caller is told that it was not found.

I therefore obtain the handle before making the request. The new helper `waitableHandle` duplicates the tracked handle when it is valid, and otherwise opens the thread by its id with `SYNCHRONIZE`. If that fails too, it raises, and the point has not been touched. The alternative is to raise as soon as a thread cannot open itself on entering a point, but that would make ordinary waits fail because of a handle that only a canceller needs. The table entry is held under `shared.lock` during the call, and it should normally belong to a thread that is still inside a point.

Callers that work today keep their results. An untracked thread id still returns an empty `VHandle`, and a tracked thread with a valid handle still returns a duplicate. A second request on the same point still has no further effect. What a caller can notice is earlier cancellation inside nested points, a retry that really retries, and an "Unable to open thread" error in place of an empty handle for a thread that is tracked.

A test should enter an asynchronous point, cancel it from another thread, and then start a long wait inside it, expecting the thread to end rather than use up the timeout. A second case should cancel the outer point directly while the nested wait is already blocked. A third should place an inherited point inside the cancelled one and check that nothing is thrown until `leave()` returns to the outer point. A deferred outer point with a nested wait is the useful counterexample, since its request must still be held until that point is left. The failures of `QueueUserAPC` and `OpenThread` are hard to provoke in a unit test, so those paths depend mainly on the order of the statements being easy to review.

@@ -38,7 +38,9 @@
 enum class ThreadState : uintptr_t { running, due, cancelling };
 
 struct TrackedThread {
-  VHandle handle;  // opened for synchronisation, for whoever waits for the thread to end
+  // Opened for synchronisation, for whoever waits for the thread to end. None when the thread
+  // could not open itself: entering a point does not fail for that, cancelThread() tries again.
+  VHandle handle;
   CancelationPoint* point;
 };
 
@@ -120,11 +122,22 @@
   return thread;
 }
 
+// A handle of the caller's own to wait for a tracked thread to end. Raises when there is none
+// to be had: an empty handle would say that the thread is not tracked.
+VHandle waitableHandle(DWORD threadId, const TrackedThread& thread) {
+  if (thread.handle.valid()) return VHandle::duplicate(thread.handle.get());
+  VHandle opened(OpenThread(SYNCHRONIZE, FALSE, threadId));
+  if (!opened.valid())
+    throwOsError(L"Unable to open thread", GetLastError(), VLOC("ThreadCancelation::waitableHandle"));
+  return opened;
+}
+
 // Outside every point a thread is as free to be cancelled as in a deferred one.
 int kindOf(const CancelationPoint* point) { return point ? point->kind() : Deferred; }
 
 // A C++ exception must not cross the system's wait frames, so the APC only ends the
-// alertable wait; the wait, back in our frame, finds the request on its point.
+// alertable wait; the wait, back in our frame, finds the request on its point or on an
+// asynchronous one around it: the APC goes to the thread, whichever point it is in by then.
 void CALLBACK wakeForCancellation(ULONG_PTR) {}
 
 }  // namespace
@@ -134,6 +147,9 @@
       previous_(registry_.current.get()),
       kind_(kindOf(previous_) == Inherited ? int(Inherited) : kind),
       thread_(kind_ == Asynchronous ? currentThreadHandle() : VHandle()) {
+  // A request made on an asynchronous point around this one takes effect before the thread
+  // goes any deeper: its APC may be spent by the time a wait in here could notice it.
+  if (previous_ && kind_ != Inherited) previous_->check();
   if (canCarryOut(registry_, kind_)) carryOut(registry_);
   {
     CriticalSectionLock lock(registry_.lock);
@@ -144,10 +160,14 @@
 
 void CancelationPoint::cancel() {
   CriticalSectionLock lock(registry_.lock);
-  if (left_ || requested_.exchange(true)) return;
+  if (left_ || requested_) return;
   if (kind_ == Asynchronous && !QueueUserAPC(wakeForCancellation, thread_.get(), 0))
     throwOsError(L"Unable to queue asynchronous cancel", GetLastError(),
                  VLOC("ThreadCancelation::AsyncCancelationPoint::cancel"));
+  // Recorded only now, so that a request that failed leaves no trace and can be made again.
+  // The APC may end the wait before this line, but check() reads the record under the lock
+  // held here and so cannot miss it.
+  requested_ = true;
 }
 
 CancelationPoint::~CancelationPoint() {
@@ -157,12 +177,25 @@
 void CancelationPoint::leave() {
   if (left_) return;
   exit();
+  // Back in the point around this one, whose own request may have come in the meantime.
+  if (previous_) previous_->check();
   if (canCarryOut(registry_, kindOf(previous_))) carryOut(registry_);
 }
 
+// A request on any asynchronous point the thread is in is due at once, not only one on the
+// innermost: the APC that announced it has ended the wait of whichever point was current.
+// Deferred and inherited points on the way out keep their own requests until they are left.
 void CancelationPoint::check() {
-  if (kind_ == Asynchronous && requested_ && registry_.state() == ThreadState::running)
-    registry_.setState(ThreadState::due);
+  if (registry_.state() == ThreadState::running) {
+    // Released before the request is carried out, which logs and may wait.
+    CriticalSectionLock lock(registry_.lock);
+    for (const CancelationPoint* point = this; point; point = point->previous_) {
+      if (point->kind_ == Asynchronous && point->requested_) {
+        registry_.setState(ThreadState::due);
+        break;
+      }
+    }
+  }
   if (canCarryOut(registry_, kind_)) carryOut(registry_);
 }
 
@@ -198,8 +231,11 @@
   CriticalSectionLock lock(shared.lock);
   const auto found = shared.table.find(threadId);
   if (found == shared.table.end()) return VHandle();
+  // The handle comes first: once the request is made, nothing may fail any more, or the
+  // caller would take a thread that is being cancelled for one that is not.
+  VHandle ends = waitableHandle(threadId, found->second);
   found->second.point->cancel();
-  return VHandle::duplicate(found->second.handle.get());
+  return ends;
 }
 
 void destroyRegistry(Registry* registry) noexcept { deleteShared(registry); }
